The look right before an item goes to the Trash should cost little, yet it does work that cannot change its answer. It reads through an item that has been replaced since it was shown, and it checks signatures although an unreadable part already keeps the item. After one changed Mach-O file it also checks the signature of every group root again. Please leave out that work. Once all signatures have been read, a later look that builds on the earlier facts should check only groups with new or changed Mach-O files. Answers and their texts must stay the same.

The question for each step of a look is whether its result can still influence what `refusal` returns. `refusal` tests in a fixed order: identity first, then the unread part, then the Apple root, then the code. `gather` does not follow that order when it spends time. It returns early only when nothing is at the path, and otherwise it walks the item and reads signatures, whatever the earlier tests would say.

The clearest case is a replaced item. Suppose the user was shown a folder with inode number 40, and the path now leads to a folder with inode number 77. Today `gather` sees a new identity, resets the facts, makes a memory, calls `lookThrough` on the whole new folder and then reads signatures. After that, `refusal` compares the two identities and answers "is not the item that was shown" without using anything the walk found. With a large folder that is a long wait for an answer that was known after the first system call.

The second case is an item with an unreadable part. `lookThrough` stores the path in `facts_.unread`, and `refusal` returns for it before it considers `appleRoot`. Still, `readSignatures` today goes through the roots as soon as `code` has changed, so those inspections are wasted in such a look.

The third case matters most for the final look, because it concerns an item that may well be allowed to go. Today the reuse of signatures is all or nothing. If `code` equals the value from before, the earlier `appleRoot` is taken over. If it differs, `readSignatures` iterates over all of `facts_.roots`, and that set has accumulated since the first look with this memory.

Take a folder `/opt/old` that holds `A.app`, `B.app` and a plain executable `tool`. The first look finds three roots and inspects three. Then a Mach-O file is added inside `B.app`. The next walk reports just that file, `code` changes, and today all three roots are inspected again. With the new lines only `B.app` is inspected, and `facts_.roots` still holds three roots afterwards. The interface of `FileMemory` also says that a file is added only once its state is old enough, so a freshly written Mach-O file is probably reported again by several looks in a row. Each of those looks pays the full price today.

For the identity I want one predicate that both `refusal` and `gather` use, because an early return is only safe as long as the two agree. `settledByIdentity` is true when nothing is there or when the identity differs from the one shown. That includes an item which was shown as absent and now exists: `item.identity` is empty, the found identity is not, and `refusal` already refuses it. Inside `refusal` the two outcomes stay apart, so a vanished item still gets no refusal and a replaced one gets the same sentence as now.

In the settled case `gather` calls `startOver` and then stores the identity and the place it has just found. `found` and `place` promise callers what the latest look saw, so these two values have to be set even though nothing is walked. Dropping the memory costs nothing here, since facts of a vanished or replaced item are reset under the present lines as well. The one outward difference is that `makeMemory` and `inspect` are not called and the reader is not used for such an item.

For the signatures I need to know which roots the current walk has touched. Comparing the set of roots before and after the walk is not enough: a changed file in `B.app` adds no new root, yet the signature of `B.app` may have changed with it. Letting `lookThrough` return the touched roots, or passing them to `readSignatures`, would change private declarations in the header, and the job does not need that. `FactFinder` already inserts the root of every run of hits into `facts_.roots`, so it is enough to swap the earlier roots into a local set before the walk. What the walk leaves in `facts_.roots` is then exactly the set of touched roots, and `merge` puts the earlier ones back afterwards.

This narrowing is valid only if the earlier roots have really been inspected to the end. `signaturesRead_` records that. If a previous look was cancelled in the middle of its signatures, the flag is false, and the earlier roots are merged in before `readSignatures` runs, so that all of them are inspected. The same holds without an `inspect` function, where the loop returns at the first root and the flag stays false. After a fresh start the local set is empty, and every root that the walk finds is read unless `code` matches the previous value, as it does now.

An earlier Apple root must not get lost through the narrowing. When the look adds to existing facts, only the roots are swapped out, so `facts_.appleRoot` keeps whatever it held, and `readSignatures` assigns to it only when it finds an Apple signature. An item once known to contain Apple's code can therefore not become removable because a different group has changed. For a fresh start with an unchanged `code`, `appleBefore` is taken over just as `before.appleRoot` is today.

There is one consequence to accept knowingly. If the signature summary of a group changes while none of its Mach-O files do, a change in a different group no longer causes it to be read again. The present lines already trust the old signatures when no Mach-O file in the item has changed, so the new rule applies the same trust group by group. Since a code signature is normally embedded in the executable, signing it again changes the file and brings its root back into the walk.

The test for an unread part belongs in `readSignatures`, after `signaturesRead_` is cleared. That way the flag says truthfully that the roots have not been inspected, and a later look reads them once the item can be read completely. If `code` has not changed and the signatures were complete, `gather` does not get as far as `readSignatures`, so a passing read error does not throw away a valid result.

Besides the saved work, `gather` no longer copies the whole `ItemFacts` at every look. It needs just the old `code` and the old `appleRoot`, and the swap moves the set of roots instead of copying it. The comments on `lookThrough` and in `note` have to mention that the roots are those of the current walk until `gather` completes them, because the existing description of accumulating facts would otherwise be wrong for this member.

Tests should count calls to `inspect` and to the reader. A replaced item should give the same refusal with no folder opened by the look and no signature read, while `found` returns the new identity. An item with three groups and a change in one should cause one further inspection, and if that group is now signed by Apple, the item must be refused. A look cancelled between two inspections, followed by a complete one with no change on disk, must inspect all three groups. Finally, an item with an unreadable part should be refused for that part without any inspection at its first look.

@@ -1,8 +1,11 @@
 /*
  * Looks into one removal item and decides whether it must stay, and queues those looks in the
  * background. `ItemLook` holds its mutex for a whole look. It first checks protection, then
- * gathers facts by walking the item with `FactFinder`. With a memory, that walk reads only
- * changes. It then reads the signatures of group roots and lets the pure `refusal` decide.
+ * gathers facts, and no more of them than the answer depends on. Where nothing or another item than
+ * the shown one is at the path, the identity is enough. Otherwise it walks the item with
+ * `FactFinder`. With a memory, that walk reads only changes. It then reads the signatures of those
+ * group roots for which none is known or in which the walk found something, unless an unread part
+ * keeps the item anyway. The pure `refusal` decides.
  * `RemovalLooks` runs one look at a time on a background task and posts `lookEnded` back to the
  * main queue through a weak anchor. That starts the next look and fires the idle callback once
  * nothing is queued or running.
@@ -22,6 +25,12 @@
 
 namespace vestigo {
 namespace {
+
+/// Whether the identity found at the path is all that `refusal` needs: nothing is there, or another
+/// item than the one that was shown. What such an item holds makes no difference.
+bool settledByIdentity(const RemovalItem& item, const std::optional<ItemIdentity>& identity) {
+    return !identity || identity != item.identity;
+}
 
 std::optional<std::string> refusalByCode(const RemovalItem& item, const ItemFacts& facts) {
     // A made-up file directly inside the item tells whether the item itself is a bundle by its
@@ -53,7 +62,8 @@
         facts_.code = facts_.code * 31 + std::hash<BinaryHit>()(hit);
         facts_.holdsLegacy = facts_.holdsLegacy || isLegacy(hit.archs);
         // While hits stay under the latest root, `groupRoot` is not recomputed. A root met again
-        // later is inserted into a set, so duplicates do no harm.
+        // later is inserted into a set, so duplicates do no harm. `gather` relies on every root
+        // with a reported hit being inserted, even one that an earlier look has met.
         if (latestRoot_.empty() || !liesUnder(hit.path, latestRoot_)) {
             latestRoot_ = groupRoot(hit.path).root;
             facts_.roots.insert(latestRoot_);
@@ -79,8 +89,8 @@
 std::optional<std::string> refusal(const RemovalItem& item, const ItemFacts& facts) {
     // The order of the tests matters. A vanished item may go, a replaced one stays, and an
     // unreadable part stays. Only then are signatures and code weighed.
-    if (!facts.identity) return std::nullopt;
-    if (facts.identity != item.identity) {
+    if (settledByIdentity(item, facts.identity)) {
+        if (!facts.identity) return std::nullopt;
         return leftInPlace(item.path, "is not the item that was shown");
     }
     if (facts.unread) {
@@ -141,30 +151,49 @@
 void ItemLook::gather(const CancelFlag& cancelled) {
     auto identity = services_.files->identity(item_.path);
     auto place = realPlace(item_.path, *services_.files).value_or(item_.path);
-    const auto before = facts_;
+    if (settledByIdentity(item_, identity)) {
+        // `found` and `place` tell what is there now, but nothing in it is read. Earlier facts are
+        // of another item and of no use to a later look.
+        startOver();
+        facts_.identity = identity;
+        facts_.place = std::move(place);
+        return;
+    }
+    const auto codeBefore = facts_.code;
+    const auto appleBefore = facts_.appleRoot;
+    std::unordered_set<std::string> earlierRoots;
     // A new identity or place means another item, so the old facts cannot be added to.
-    // `makeMemory` may be empty, leaving `memory_` null and making each look read everything.
-    if (!memory_ || identity != before.identity || place != before.place) {
+    const bool addsToFacts = memory_ && identity == facts_.identity && place == facts_.place;
+    if (addsToFacts) {
+        // The earlier roots are set aside, so that the walk leaves in `facts_.roots` just those in
+        // which a file is new or has changed.
+        earlierRoots.swap(facts_.roots);
+    } else {
         facts_ = {};
+        facts_.identity = identity;
+        facts_.place = std::move(place);
+        // `makeMemory` may be empty, leaving `memory_` null and making each look read everything.
         memory_ = services_.makeMemory ? services_.makeMemory() : nullptr;
     }
-    facts_.identity = identity;
-    facts_.place = std::move(place);
-    if (!identity) return;
     // A link goes without what it leads to.
     if (identity->kind == EntryKind::folder || identity->kind == EntryKind::file) {
         lookThrough(cancelled);
     }
-    // An unchanged `code` means the walk added no hits, so the earlier Apple root still holds.
-    if (signaturesRead_ && before.code == facts_.code) {
-        facts_.appleRoot = before.appleRoot;
+    // Signatures that were not read to the end may be missing for any of the earlier roots.
+    if (!signaturesRead_) facts_.roots.merge(earlierRoots);
+    // An unchanged `code` means that no file is new or has changed, so the earlier Apple root still
+    // holds, even where the walk has read everything anew.
+    if (signaturesRead_ && facts_.code == codeBefore) {
+        facts_.appleRoot = appleBefore;
     } else {
         readSignatures(cancelled);
     }
+    facts_.roots.merge(earlierRoots);
 }
 
 /// Where there is a memory, the facts come to hold for what the item has held since the first look
-/// with it: more than it holds now keeps it in its place rather than less.
+/// with it: more than it holds now keeps it in its place rather than less. Only `facts_.roots` are
+/// those of this walk alone, until `gather` adds the earlier ones.
 void ItemLook::lookThrough(const CancelFlag& cancelled) {
     FactFinder finder(facts_, files_);
     // `files_` starts at `manyFiles`, so only a walk after one that found few files asks for a
@@ -184,10 +213,13 @@
     }
 }
 
+/// Reads the signatures of `facts_.roots`, from which `gather` has left out those that are known.
 void ItemLook::readSignatures(const CancelFlag& cancelled) {
-    // Cleared first so that an early return, when cancelled or without `inspect`, leaves the roots
-    // marked unread.
+    // Cleared first so that an early return, for an unread part, when cancelled or without
+    // `inspect`, leaves the roots marked unread.
     signaturesRead_ = false;
+    // `refusal` keeps an item with an unread part, whoever has signed the rest.
+    if (facts_.unread) return;
     for (const auto& root : facts_.roots) {
         if (!services_.inspect || cancelled.cancelled()) return;
         if (!services_.inspect(root).isApple) continue;
